The helper that measures a UTF-8 sequence gives its answer in two parts: a length that is 0 for malformed input, and an output argument for how many bytes to skip. Validation has to declare that argument although it never reads it, and the lossy conversion advances its position in two separate branches. Please make one result carry both facts, and simplify the scanning loop and the two callers accordingly. Validity verdicts and converted text must stay exactly as they are, including one U+FFFD for each maximal invalid subsequence.

The job of sequence_length is to look at one position and say what is there. Today it does so through two channels. The return value is the length of a well-formed sequence, or 0 as a sentinel for malformed input, and the reference parameter invalid_length holds the size of the malformed part. A caller has to know that 0 means "look at the other variable", and that the other variable is only meaningful in that case.

The cost shows in both callers. is_valid_utf8 declares invalid_length and passes it along, but never reads it. utf8_lossy declares the same variable and then has two branches, each of which appends something and advances at by a different variable. If one of those advances were wrong, the conversion would skip text or stop making progress, so I would rather have a single advance that covers both cases.

Inside the helper, invalid_length is also more bookkeeping than the loop needs. It starts at 1 and becomes i + 1 at the end of each accepted iteration, so at the top of iteration i it always equals i. The number of bytes that belong to the malformed part is therefore the loop index at the moment of failure. After a successful scan the parameter even holds the full sequence length, which contradicts its name.

I will return a small struct, Sequence, with a length and a valid flag, and rename the helper to sequence_at because it no longer returns only a length. The length is always the number of bytes to move past, whether or not they are well formed. A std::optional length would be shorter, but it would drop the malformed size that utf8_lossy needs. Keeping the sentinel and merely giving the parameter a default would leave the awkward contract in place. The helper sits in the anonymous namespace, so the new name and return type do not reach any other file.

The range check in the loop can become simpler at the same time. At present it chooses between low and high for the second byte and a literal 0x80 to 0xBF for later ones. I will compare every byte with low and high, and set them to 0x80 and 0xBF once the second byte has passed. That reset matters: for F4 8F BF BF, high is 0x8F when the second byte is checked, and the two BF bytes that follow would be rejected if high stayed there. With the reset the scan accepts all four bytes, as it does now.

Take the bytes F0 9F 41 as a malformed example. Under the present lines, 9F passes the narrowed check, invalid_length becomes 2, and 41 fails, so the function returns 0. utf8_lossy then appends one U+FFFD, advances by 2, and copies the letter A. Under the new lines the failure happens at i equal to 2, so the result is length 2 with valid false. The shared advance moves by 2, and the output is again one U+FFFD followed by A.

For F0 80 80, the second byte is below the 0x90 bound, so the present code leaves invalid_length at 1, and each of the two 80 bytes is then malformed on its own. The text is three U+FFFD characters. The new code returns length 1 with valid false at each of the three positions, which gives the same text. Input that ends early behaves alike: a lone F0 fails at i equal to 1 because at + i reaches bytes.size(), so one byte is replaced. A malformed length is never 0, so the loop in utf8_lossy always moves forward.

No caller has to change, since is_valid_utf8 and utf8_lossy keep their signatures and results. The unit tests already compare both functions with expected values. They should pin down F0 9F 41, F0 80 80, F4 8F BF BF and a sequence cut off after two or three bytes, because those inputs exercise the index used as a length and the reset of the bounds. I still have to check which of them the existing cases include.

@@ -7,13 +7,17 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `at`, or 0 with `invalid_length` set to the bytes that
-// form its maximal invalid subpart (at least one).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
+// What stands at one position: a well-formed sequence, or a maximal invalid subpart.
+struct Sequence {
+    std::size_t length;  // In bytes, at least one in either case.
+    bool valid;
+};
+
+// The sequence that starts at `at`, which must lie inside `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    invalid_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
     // The second byte's range narrows after some leads, which rules out overlong forms,
@@ -31,27 +35,27 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
 
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        if (at + i >= bytes.size()) return {i, false};
         const std::uint8_t next = byte(at + i);
-        const bool in_range = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!in_range) return 0;
-        invalid_length = i + 1;
+        if (next < low || next > high) return {i, false};
+        // Bytes after the second take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t invalid_length = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, invalid_length);
-        if (length == 0) return false;
-        at += length;
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.valid) return false;
+        at += sequence.length;
     }
     return true;
 }
@@ -59,16 +63,10 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
-    std::size_t invalid_length = 0;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = sequence_length(bytes, at, invalid_length);
-        if (length == 0) {
-            text += replacement_character;
-            at += invalid_length;
-        } else {
-            text += bytes.substr(at, length);
-            at += length;
-        }
+        const Sequence sequence = sequence_at(bytes, at);
+        text += sequence.valid ? bytes.substr(at, sequence.length) : replacement_character;
+        at += sequence.length;
     }
     return text;
 }
